The events file tests check the stored name mostly in the store that has just received it. For names kept in their real case beside an upper-case twin, nothing shows that the profile's copy still leads to the right file once the program starts again. Please cover the next run: the dialog shows the stored name, OK with nothing typed keeps it, and the name still opens the file the user chose. Refused or cancelled names must not reappear. Tests that ask for no stored name should also really start without one, even inside a loop.

The events file name lives in two places: the store window that runs now, and the profile from which the next store is loaded. The user depends on the second one, because that is what the program opens tomorrow. `storedFor` returns only `heldEventsFile()`, so the case tests built on it work with the running store's copy and leave the profile's copy unread.

This matters most for the pair of `events.dat` and `EVENTS.DAT`. There the upper-case name would open the wrong file, so the typed name is kept in its real case. If the profile write or the reload changed the case, the present checks would still pass, because `readBack(stored)` uses the held name. The user would then find the other file's events after a restart.

There is a smaller fault in the fixture itself. `openNamed` writes the profile entry only under `if (stored)`, so `openNamed(nullptr)` leaves an earlier entry where it is. In the loop over new names, the first case, `new.dat`, stores its `C:` name in the profile. The second case then opens its dialog over that name, although the `nullptr` argument reads as if there were none.

I fix that by always calling `PrfWriteProfileString`. The profile interface documents that a NULL value deletes the key, so one call serves both meanings. The order matters: the old store has to go before the entry is written, so that whatever the store does on its way out cannot put the old name back. With the new lines the second case starts with an empty entry field, and the loop now checks this before it types anything.

The two loops that call `openNamed` repeatedly also destroy the store and clear the handle by hand at the end of each round. I move that into `closeStore`, which both `openNamed` and the new `reopen` use. `reopen` is the central piece: it ends the store, makes a new one from the profile as it stands, and opens the dialog over it. This is as close to a restart as the fixture gets without a second process, and it needs no change outside this file.

On top of it I put `expectKeptByNextRun`. It checks that the new store holds the name, that the dialog shows it, and that OK with nothing typed ends the dialog with 0 and leaves both copies as they were. Pressing OK on an unchanged name is an ordinary thing to do, and it sends the stored form back through the dialog's own resolution. For a name kept in its real case, that is a second chance to lose the case.

When the file already exists, that OK probably brings up the question again. I queue no answer for it and make no claim about the number of boxes, because a dialog could reasonably skip the question for an unchanged name. The test hooks document that an unscripted message box answers its default button, and the question's style, `MB_OKCANCEL | MB_QUERY`, makes that OK. Queueing an answer that might go unused would be worse, since it could reach a later box.

I consider turning the loops into parameterised tests, which would give each case a fresh fixture. The tables are built from `root`, however, which is only set in `SetUp`, so the parameters would need some placeholder scheme. The test of refused names also uses one dialog throughout on purpose, to show that it survives a series of reports. Ending the store inside `openNamed` gives the loops their fresh start with much less disturbance.

For the plain names I extend the existing tests and add three. A relative `near.dat` entered while the current directory is `root + "/data"` must still mean that file when the next run starts in `root`. A name entered in the next run must replace the stored one. A name in a missing directory, and an existing file declined with Cancel, must both be absent from the next dialog, which shows `C:\KEEP\EVENTS.DAT` again.

For the case tests, `storedFor` now compares the profile with the held name before it returns. `expectNextRunOpens` reads the file through the profile's name, runs the confirmation, and reads it again. Take the pair with `named` in `events.dat` and `other` in `EVENTS.DAT`. If the profile held the upper-case name, today's checks would still read `named` through the held copy. The new comparison fails at once, and reading through the profile's name would give `other`.

The new tests fill in neighbouring situations. The upper-case file of the pair can be the one chosen. An existing file can sit in `Twin` while a file of the same name sits in `TWIN`. A single `Events.Dat` can be typed in yet another case; its stored form is still the upper-case one, rewriting leaves the directory entry called `Events.Dat`, and its backup is found under the upper-case name. I check only the number of entries after that backup, because the exact case of the new entry is not something I want to fix here.

One case needs a weaker expectation. If `EVENTS.DAT` disappears after `events.dat` was chosen, the upper-case name becomes safe again, and confirming the dialog will probably store it that way. That test therefore does not ask for an unchanged name after OK. It asks that the dialog first shows what was stored, that the profile's name reads `named` before and after the confirmation, and that rewriting leaves just `events.dat` in the directory.

I leave out the reverse, where an upper-case twin appears after the name was stored. The stored upper-case name would then match the newcomer exactly, and the file lookup prefers the exact case. That is a question about how the program should behave, and a test should not settle it in passing.

The remaining assumption concerns the dialog procedure. I expect it to derive the stored form from the file that a name resolves to, so that giving it its own result changes nothing. The rule written above the pair test, that the typed name is kept in its real case, points that way, but the procedure itself still has to be checked against it. No existing expectation is loosened: the new checks stand beside the old ones, and the two hand-written store clean-ups give way to the one in `closeStore`.

@@ -54,10 +54,40 @@
     SettingsFixture::TearDown();
   }
 
-  HWND openNamed(const char *stored, ULONG idd = IDD_EVENTSFILE) {
-    if (stored) PrfWriteProfileString(HINI_USERPROFILE, PRF_APP_TARVO, PRF_KEY_EVENTSFILE, stored);
+  // Ends the store, as the end of a run does; the profile keeps the name.
+  void closeStore() {
+    if (store) WinDestroyWindow(store);
+    store = NULLHANDLE;
+  }
+
+  // The dialog over a new store, loaded from the profile as the last one
+  // left it: what the next run of the program opens.
+  HWND reopen(ULONG idd = IDD_EVENTSFILE) {
+    closeStore();
     makeStore();
     return open(idd, eventsFileDialogProc);
+  }
+
+  // The dialog over a new store that finds this name in the profile, or no
+  // name with nullptr, whatever an earlier store left there.
+  HWND openNamed(const char *stored, ULONG idd = IDD_EVENTSFILE) {
+    closeStore();
+    PrfWriteProfileString(HINI_USERPROFILE, PRF_APP_TARVO, PRF_KEY_EVENTSFILE, stored);
+    return reopen(idd);
+  }
+
+  // The next run holds and shows the name, and OK with nothing typed stores
+  // it unchanged.  A question about an existing file is answered with its
+  // default button, OK.
+  void expectKeptByNextRun(const std::string &stored) {
+    SCOPED_TRACE("next run with " + stored);
+    HWND dialog = reopen();
+    EXPECT_EQ(heldEventsFile(), stored);
+    EXPECT_EQ(itemText(dialog, IDC_EVENTSFILENAME), stored);
+    command(dialog, ID_SETTINGS_OK);
+    EXPECT_EQ(dismissedWith(dialog), std::vector<ULONG>{0});
+    EXPECT_EQ(heldEventsFile(), stored);
+    EXPECT_EQ(profileEventsFile(), stored);
   }
 
   // Types the name and presses OK.
@@ -104,13 +134,13 @@
     SCOPED_TRACE(c.typed);
     PlatTestResetMsgBoxes();
     HWND dialog = openNamed(nullptr);
+    EXPECT_EQ(itemText(dialog, IDC_EVENTSFILENAME), "");  // nothing left of the case before
     enter(dialog, c.typed);
     EXPECT_EQ(dismissedWith(dialog), std::vector<ULONG>{0});
     EXPECT_EQ(PlatTestQueryMsgBoxCount(), 0u);
     EXPECT_EQ(heldEventsFile(), c.stored);
     EXPECT_EQ(profileEventsFile(), c.stored);
-    WinDestroyWindow(store);
-    store = NULLHANDLE;
+    expectKeptByNextRun(c.stored);
   }
   // The current directory is the one from before.
   char now[300] = "";
@@ -152,10 +182,12 @@
   EXPECT_TRUE(dismissedWith(dialog).empty());
   EXPECT_TRUE(takeOf(owner, UM_SETCONFIG).empty());
   EXPECT_EQ(heldEventsFile(), "C:\\KEEP\\EVENTS.DAT");
+  EXPECT_EQ(profileEventsFile(), "C:\\KEEP\\EVENTS.DAT");
   // Blanks and all, the dialog still takes a good name afterwards.
   enter(dialog, root + "/data/fine.dat");
   EXPECT_EQ(dismissedWith(dialog), std::vector<ULONG>{0});
   EXPECT_EQ(heldEventsFile(), driveForm(root + "/data/fine.dat"));
+  expectKeptByNextRun(driveForm(root + "/data/fine.dat"));
 }
 
 TEST_F(EventsFile, AnExistingFileAsksAndOnlyOkTakesIt) {
@@ -172,11 +204,13 @@
   EXPECT_EQ(box.flStyle, static_cast<ULONG>(MB_OKCANCEL | MB_QUERY));
   EXPECT_TRUE(dismissedWith(dialog).empty());
   EXPECT_EQ(heldEventsFile(), "C:\\KEEP\\EVENTS.DAT");
+  EXPECT_EQ(profileEventsFile(), "C:\\KEEP\\EVENTS.DAT");
 
   PlatTestQueueMsgBoxAnswer(MBID_OK);
   enter(dialog, root + "/data/old.dat");
   EXPECT_EQ(dismissedWith(dialog), std::vector<ULONG>{0});
   EXPECT_EQ(heldEventsFile(), driveForm(root + "/data/old.dat"));
+  expectKeptByNextRun(driveForm(root + "/data/old.dat"));
   EXPECT_EQ(fileText(root + "/data/old.dat"), "old");  // only named, never touched
 }
 
@@ -188,8 +222,7 @@
     EXPECT_EQ(dismissedWith(dialog), std::vector<ULONG>{1});
     EXPECT_EQ(heldEventsFile(), "C:\\KEEP\\EVENTS.DAT");
     EXPECT_EQ(profileEventsFile(), "C:\\KEEP\\EVENTS.DAT");
-    WinDestroyWindow(store);
-    store = NULLHANDLE;
+    EXPECT_EQ(itemText(reopen(idd), IDC_EVENTSFILENAME), "C:\\KEEP\\EVENTS.DAT");
   }
 }
 
@@ -199,6 +232,40 @@
   enter(dialog, root + "/data/first.dat");
   EXPECT_EQ(dismissedWith(dialog), std::vector<ULONG>{0});
   EXPECT_EQ(profileEventsFile(), driveForm(root + "/data/first.dat"));
+  // From then on the ordinary dialog shows it.
+  expectKeptByNextRun(driveForm(root + "/data/first.dat"));
+}
+
+// A relative name is stored fully qualified, so it means the same file
+// wherever the program is started next.
+TEST_F(EventsFile, ARelativeNameStaysTheSameFileWhenTheNextRunStartsElsewhere) {
+  std::string dir = root + "/data";
+  ASSERT_EQ(DosSetCurrentDir(dir.data()), NO_ERROR);
+  HWND dialog = openNamed(nullptr);
+  enter(dialog, "near.dat");
+  EXPECT_EQ(dismissedWith(dialog), std::vector<ULONG>{0});
+  ASSERT_EQ(DosSetCurrentDir(root.data()), NO_ERROR);
+  expectKeptByNextRun(driveForm(root + "/data/near.dat"));
+}
+
+TEST_F(EventsFile, ANameEnteredInTheNextRunReplacesTheStoredOne) {
+  enter(openNamed(nullptr), root + "/data/one.dat");
+  HWND dialog = reopen();
+  EXPECT_EQ(itemText(dialog, IDC_EVENTSFILENAME), driveForm(root + "/data/one.dat"));
+  enter(dialog, root + "/data/two.dat");
+  EXPECT_EQ(dismissedWith(dialog), std::vector<ULONG>{0});
+  expectKeptByNextRun(driveForm(root + "/data/two.dat"));
+}
+
+TEST_F(EventsFile, NamesThatWereNotTakenAreGoneInTheNextRun) {
+  HWND dialog = openNamed("C:\\KEEP\\EVENTS.DAT");
+  enter(dialog, root + "/missing/events.dat");  // reported
+  PlatTestQueueMsgBoxAnswer(MBID_CANCEL);
+  enter(dialog, root + "/data/old.dat");  // asked about and declined
+  EXPECT_TRUE(dismissedWith(dialog).empty());
+  HWND next = reopen();
+  EXPECT_EQ(heldEventsFile(), "C:\\KEEP\\EVENTS.DAT");
+  EXPECT_EQ(itemText(next, IDC_EVENTSFILENAME), "C:\\KEEP\\EVENTS.DAT");
 }
 
 // The name is stored in upper case, but Linux file names are case
@@ -215,7 +282,24 @@
     PlatTestQueueMsgBoxAnswer(answer);
     enter(dialog, typed);
     EXPECT_EQ(dismissedWith(dialog), std::vector<ULONG>{0});
-    return heldEventsFile();
+    std::string stored = heldEventsFile();
+    EXPECT_EQ(profileEventsFile(), stored);
+    return stored;
+  }
+
+  // The name in the profile opens the file with this text, before and after
+  // the next run has confirmed it in the dialog.
+  void expectNextRunOpens(const std::string &stored, const std::string &text) {
+    EXPECT_EQ(readBack(profileEventsFile()), text);
+    expectKeptByNextRun(stored);
+    EXPECT_EQ(readBack(profileEventsFile()), text);
+  }
+
+  // Two files whose names differ only in case.
+  void makePair() {
+    fs::create_directories(root + "/pair");
+    std::ofstream(root + "/pair/events.dat") << "named";
+    std::ofstream(root + "/pair/EVENTS.DAT") << "other";
   }
 
   // Writes the file the way the events writer does: aside, then over the
@@ -269,6 +353,7 @@
   ASSERT_EQ(IOBACKUPFILE(const_cast<PSZ>(stored.c_str())), NO_ERROR);
   EXPECT_EQ(entries(root + "/Mixed/Case"), std::vector<std::string>({"EVENTS.BAK", "EVENTS.DAT"}));
   EXPECT_EQ(readBack(driveForm(root + "/Mixed/Case/EVENTS.BAK")), "second");
+  expectNextRunOpens(stored, "second");
 }
 
 TEST_F(EventsFileCase, AnExistingLowerCaseFileIsTheOneReadAndRewritten) {
@@ -281,20 +366,62 @@
   // Rewritten in place, not beside it under the upper-case name.
   EXPECT_EQ(entries(root + "/Mixed/Case"), std::vector<std::string>{"events.dat"});
   EXPECT_EQ(fileText(root + "/Mixed/Case/events.dat"), "rewritten");
+  expectNextRunOpens(stored, "rewritten");
+}
+
+TEST_F(EventsFileCase, AnExistingFileTypedInAnotherCaseIsTheOneKept) {
+  std::ofstream(root + "/Mixed/Case/Events.Dat") << "kept";
+  std::string stored = storedFor(root + "/mixed/CASE/eVENTS.dat");
+  EXPECT_EQ(stored, driveForm(root + "/mixed/case/events.dat"));
+  expectNextRunOpens(stored, "kept");
+  ASSERT_EQ(rewrite(stored, "rewritten"), NO_ERROR);
+  EXPECT_EQ(entries(root + "/Mixed/Case"), std::vector<std::string>{"Events.Dat"});
+  expectNextRunOpens(stored, "rewritten");
+  // Its backup is one more file, found by the upper-case name.
+  ASSERT_EQ(IOBACKUPFILE(const_cast<PSZ>(stored.c_str())), NO_ERROR);
+  EXPECT_EQ(entries(root + "/Mixed/Case").size(), 2u);
+  EXPECT_EQ(readBack(driveForm(root + "/Mixed/Case/EVENTS.BAK")), "rewritten");
 }
 
 // Names that differ only in case side by side: the upper-case name would
 // open the other one, so the typed name is kept in its real case.
 TEST_F(EventsFileCase, BesideANameThatDiffersOnlyInCaseTheNamedFileIsKept) {
-  fs::create_directories(root + "/pair");
-  std::ofstream(root + "/pair/events.dat") << "named";
-  std::ofstream(root + "/pair/EVENTS.DAT") << "other";
+  makePair();
   std::string stored = storedFor(root + "/pair/events.dat");
   EXPECT_EQ(upper(stored), driveForm(root + "/pair/events.dat"));
   EXPECT_EQ(readBack(stored), "named");
   ASSERT_EQ(rewrite(stored, "rewritten"), NO_ERROR);
+  expectNextRunOpens(stored, "rewritten");
   EXPECT_EQ(fileText(root + "/pair/events.dat"), "rewritten");
   EXPECT_EQ(fileText(root + "/pair/EVENTS.DAT"), "other");
+}
+
+TEST_F(EventsFileCase, TheUpperCaseFileOfAPairIsKeptWhenItIsTheOneNamed) {
+  makePair();
+  std::string stored = storedFor(root + "/pair/EVENTS.DAT");
+  EXPECT_EQ(upper(stored), driveForm(root + "/pair/events.dat"));
+  expectNextRunOpens(stored, "other");
+  ASSERT_EQ(rewrite(stored, "rewritten"), NO_ERROR);
+  expectNextRunOpens(stored, "rewritten");
+  EXPECT_EQ(fileText(root + "/pair/events.dat"), "named");
+  EXPECT_EQ(fileText(root + "/pair/EVENTS.DAT"), "rewritten");
+}
+
+// Once the other file is gone the name may be stored in upper case again;
+// it is the file that has to stay the same.
+TEST_F(EventsFileCase, TheNamedFileIsStillFoundWhenTheOtherOneIsGone) {
+  makePair();
+  std::string stored = storedFor(root + "/pair/events.dat");
+  fs::remove(root + "/pair/EVENTS.DAT");
+  EXPECT_EQ(readBack(profileEventsFile()), "named");
+  HWND dialog = reopen();
+  EXPECT_EQ(itemText(dialog, IDC_EVENTSFILENAME), stored);
+  command(dialog, ID_SETTINGS_OK);
+  EXPECT_EQ(dismissedWith(dialog), std::vector<ULONG>{0});
+  EXPECT_EQ(readBack(profileEventsFile()), "named");
+  ASSERT_EQ(rewrite(profileEventsFile(), "rewritten"), NO_ERROR);
+  EXPECT_EQ(entries(root + "/pair"), std::vector<std::string>{"events.dat"});
+  EXPECT_EQ(fileText(root + "/pair/events.dat"), "rewritten");
 }
 
 TEST_F(EventsFileCase, ANewFileGoesIntoTheDirectoryNamedBesideItsUpperCaseTwin) {
@@ -302,10 +429,26 @@
   fs::create_directories(root + "/TWIN");
   std::string stored = storedFor(root + "/Twin/new.dat");
   EXPECT_EQ(upper(stored), driveForm(root + "/twin/new.dat"));
+  expectKeptByNextRun(stored);  // confirmed before the file is written
   ASSERT_EQ(rewrite(stored, "new"), NO_ERROR);
   EXPECT_EQ(entries(root + "/Twin").size(), 1u);
   EXPECT_TRUE(entries(root + "/TWIN").empty());
   EXPECT_EQ(readBack(stored), "new");
+  expectNextRunOpens(stored, "new");
+}
+
+TEST_F(EventsFileCase, AnExistingFileIsKeptInTheDirectoryNamedBesideItsUpperCaseTwin) {
+  fs::create_directories(root + "/Twin");
+  fs::create_directories(root + "/TWIN");
+  std::ofstream(root + "/Twin/events.dat") << "named";
+  std::ofstream(root + "/TWIN/events.dat") << "other";
+  std::string stored = storedFor(root + "/Twin/events.dat");
+  EXPECT_EQ(upper(stored), driveForm(root + "/twin/events.dat"));
+  expectNextRunOpens(stored, "named");
+  ASSERT_EQ(rewrite(stored, "rewritten"), NO_ERROR);
+  expectNextRunOpens(stored, "rewritten");
+  EXPECT_EQ(fileText(root + "/Twin/events.dat"), "rewritten");
+  EXPECT_EQ(fileText(root + "/TWIN/events.dat"), "other");
 }
 
 }  // namespace
